The login tests against the demo database can hide faults when one test logs in more than once. Some repeats start without disconnecting first. In the upgrade test, a successful login's message boxes are cleared without being checked. The same test says a database that is too new stays untouched, but never verifies that, and it ignores what the upgrade reports.

Please make repeated logins inside a test start from a clean session, unless the carry-over is the point. Successful logins there should be checked for who is logged in and for silence, and the version test should confirm the file's version at each stage. Existing checks must stay.

The weakness lies in the tests themselves, not in the login. Several tests log in two or more times, and each one prepares the next login in its own way. Some call ResetSession and clear desktop.boxes, some also call Disconnect, and some set gFactoryMaker again. A test that should judge one login can therefore depend on what the previous login left behind.

The letter-case test shows it. After the rejected login with the password "Demo", it clears the boxes, calls ResetSession and stores the code "demo", with no Disconnect in between. The loop over the codes with missing records does the same. The loop over the hostile codes does disconnect, but at the end of its body. Whether the other two really get a new connection depends on what ResetSession does with the factory, and a test should not rest on that.

The more serious gap is in the upgrade test. Its loop compares the result of LoginUser with user.in and calls expectRejected only for the refused login. Then it clears desktop.boxes for every user. If a login returns true but also shows an error box, the box is thrown away unread.

Take the KOLLEGE entry with the password "kollege", and suppose LoginUser returns true while one box is on the desktop and gUserName holds another person. Under the present lines the comparison is true against true, the box is cleared and the iteration passes. Under the new lines expectLoggedIn reports the text of the box and a gUserName that does not begin with KOLLEGE and the separator. When the login is sound, both versions pass.

I want one method on the fixture that restarts the session, startOver. It disconnects, resets the session, clears the boxes and sets the factory maker. Disconnecting first matters, because ResetSession may replace the session values that lead to the open connection. I leave the stored settings file alone: storeLogin writes its values anew anyway, and the command-line case is more telling when settings for company 2 are still in the store.

The counterpart is expectLoggedIn, which takes the personnel code. It requires an empty box list, a gUserName made of the code, a bar and gUserDisplayName, the flag gLoggedIn, no failure or rejection flag, and a connected factory. I pass only the code because the session header defines gUserName in exactly that form, so the check also works for users whose display name the test does not spell out. Where the test does know the name, it still compares it.

For the rejected case I add that gLoggedIn is false. The header says the flag is set once a login has checked the password and is cleared when the next login starts, so a rejected login must leave it unset. I do not put a similar check into expectErrorBox. That helper also serves logins that fail in a later step, after the person has been identified, and there the flag may rightly be set.

In the demo test I deliberately keep the step from company 1 to company 2 as a bare Disconnect without a reset. It covers a second login in a running session, and resetting there would weaken it. The command-line case with "+1" does start over. Its comment promises the company works through every login step, yet today it compares only the user name and the boxes. Since the session values are reset beforehand, the department and the e-mail address must come from this login, so I compare them with the values the first login in the test has already established.

The version part has claims that nothing checks. The comment says the data stay untouched when the program is too old, but the test ends with the error box. The value returned by UpgradeDatabase is dropped as well, although it gives the version the database had and the copy kept beside the file. I want to read the version row directly after the first refusal, after the upgrade, from the kept copy and after the refusal of the newer version.

With the fixture at version 1 and kSchemaVersion at 6, the expected values are simple. After the first refused login the file still reads 1. After the upgrade, upgraded.from is 1, the file reads 6 and the copy reads 1. After the version is raised and the login is refused, the file reads 7. Today none of these values is compared, so an upgrade that kept no usable copy would go unnoticed here.

The present way of raising the version has two flaws of its own. An UPDATE that matches no row still executes successfully, so ASSERT_TRUE would pass and the failure would only appear later as an unexpected login. Also, if an assertion inside that block fails, the test returns before removeDatabase is called, and the named connection stays registered. I put the connection handling into withDatabaseFile, which uses non-fatal checks and always reaches removeDatabase after a failed check. setStoredVersion then demands exactly one affected row, and the test asserts the stored version before it goes on, so a broken preparation still stops it.

I considered calling the schema version function of the server code instead of a query. The login probably relies on that same function when it refuses a database, so a mistake in it could hide in both places. A plain SELECT on korvex_meta is independent, and the test already writes to that row with SQL. I also considered comparing the file byte by byte, but SQLite may do housekeeping when a file is opened and closed, so such a check could fail without any harm to the data.

Reading the version alone does not show that the file is still usable. I therefore set the version back to kSchemaVersion at the end and let DEMO log in once more. That goes a step further than the version number without claiming that every byte is the same. I also reword the comment so that it promises only what the test verifies, namely that the file keeps its version.

What remains is to make sure the new checks hold for the program as it stands. They follow from the declared meaning of the session flags, from the documented result of the upgrade and from values the tests already use. One detail needs care: the header describes the copy as kept beside the file but does not say whether the result holds a full path. QDir::filePath returns an absolute path unchanged and resolves a bare name in the temporary folder, so it covers both forms.

@@ -27,6 +27,42 @@
 
 QString databasePath() {
     return QDir(korvextest::TempDir()).filePath(QStringLiteral("login-demo.sqlite"));
+}
+
+// Runs `work` on a connection of its own to the SQLite file at `path`. The connection is gone when
+// the call returns, also after a failed check, so that no later step finds the file still open.
+template <typename Work> void withDatabaseFile(const QString &path, Work work) {
+    const QString name = QStringLiteral("login-check");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << path.toStdString();
+        if (db.isOpen())
+            work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The schema version the file carries; -1 when it cannot be read.
+int storedVersion(const QString &path) {
+    int version = -1;
+    withDatabaseFile(path, [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("SELECT value FROM korvex_meta WHERE key = 'version'")) && query.next())
+            version = query.value(0).toInt();
+    });
+    return version;
+}
+
+// An UPDATE that finds no row succeeds as well, so the row count is checked too.
+void setStoredVersion(const QString &path, int version) {
+    withDatabaseFile(path, [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        EXPECT_TRUE(
+            query.exec(QStringLiteral("UPDATE korvex_meta SET value = '%1' WHERE key = 'version'").arg(version)));
+        EXPECT_EQ(query.numRowsAffected(), 1);
+    });
 }
 
 class LoginServerTest : public ::testing::Test {
@@ -93,6 +129,27 @@
         EXPECT_TRUE(gLoginRejected);
         EXPECT_FALSE(gLoginFailed);
         EXPECT_TRUE(gUserName.isEmpty());
+        EXPECT_FALSE(gLoggedIn);
+    }
+
+    // A login that went through without a word to the clerk.
+    void expectLoggedIn(const QString &code) const {
+        EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxes.value(0).text.toStdString();
+        EXPECT_EQ(gUserName, QString(code + QLatin1Char('|') + gUserDisplayName));
+        EXPECT_TRUE(gLoggedIn);
+        EXPECT_FALSE(gLoginFailed);
+        EXPECT_FALSE(gLoginRejected);
+        ASSERT_TRUE(gFactory);
+        EXPECT_TRUE(gFactory->connected());
+    }
+
+    // A clean session for a further login in the same test: no connection, session value or box of
+    // the login before it is left. The stored settings stay; storeLogin writes them anew.
+    void startOver() {
+        Disconnect();
+        ResetSession();
+        desktop.boxes.clear();
+        gFactoryMaker = MakeSqlFactory;
     }
 
     FakeDesktop desktop;
@@ -114,24 +171,23 @@
     EXPECT_EQ(gUserData.abteilung, QStringLiteral("Einkauf Hochbau / Gebäudehülle"));
     EXPECT_EQ(gUserData.fax, QStringLiteral("0231 98765-19"));
     EXPECT_EQ(gUserData.email, QStringLiteral("j.mueller@baustoffe-demo.example"));
-    EXPECT_FALSE(gLoginRejected);
     EXPECT_TRUE(forms.lock);
-    ASSERT_TRUE(gFactory);
-    EXPECT_TRUE(gFactory->connected());
-
-    // The same code in company 2 is another person.
+    expectLoggedIn("DEMO");
+
+    // The same code in company 2 is another person, also in a session that was not reset.
     Disconnect();
     storeLogin("DEMO", "demo2", "2");
     EXPECT_TRUE(LoginUser());
+    expectLoggedIn("DEMO");
     EXPECT_EQ(gUserDisplayName, QStringLiteral("Hanna Küster"));
 
     // A command-line company with a plus sign is the same whole number, through every login step.
-    Disconnect();
-    ResetSession();
-    gFactoryMaker = MakeSqlFactory;
+    startOver();
     SetProgramArguments({"+1", "0", "DEMO", "demo", databasePath(), "1972", "KORVEX"});
     EXPECT_TRUE(LoginUser());
-    EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxes.value(0).text.toStdString();
+    expectLoggedIn("DEMO");
+    EXPECT_EQ(gUserData.abteilung, QStringLiteral("Einkauf Hochbau / Gebäudehülle"));
+    EXPECT_EQ(gUserData.email, QStringLiteral("j.mueller@baustoffe-demo.example"));
     EXPECT_EQ(gUserName, QStringLiteral("DEMO|Jürgen Müller"));
 }
 
@@ -147,8 +203,7 @@
     expectRejected();
 
     // The code, too, is looked up as written.
-    desktop.boxes.clear();
-    ResetSession();
+    startOver();
     storeLogin("demo", "demo");
     EXPECT_FALSE(LoginUser());
     expectErrorBox(QStringLiteral("Anmeldung mit nicht existierendem Personalcode"), 1002);
@@ -164,8 +219,7 @@
                           Case{"OHNEABT", "Abteilungsermittlung", "OHNEABT|Karl Bär"},
                           Case{"OHNEBASIS", "PersBasis Nummern", "OHNEBASIS|Erika Schön"}}) {
         SCOPED_TRACE(c.code);
-        ResetSession();
-        desktop.boxes.clear();
+        startOver();
         storeLogin(c.code, "demo");
         EXPECT_FALSE(LoginUser());
         expectErrorBox(QString::fromUtf8(c.operation), 1002);
@@ -199,12 +253,10 @@
     for (const QString &code : {QStringLiteral("X\",FIRMA=2,PERSONAL=\"DEMO"), QStringLiteral("DEMO' OR '1'='1"),
                                 QStringLiteral("DEMO\"\"")}) {
         SCOPED_TRACE(code.toStdString());
-        ResetSession();
-        desktop.boxes.clear();
+        startOver();
         storeLogin(code, "demo");
         EXPECT_FALSE(LoginUser());
         expectErrorBox(QStringLiteral("Anmeldung mit nicht existierendem Personalcode"), 1002);
-        Disconnect();
     }
 }
 
@@ -219,9 +271,8 @@
         expectErrorBox(QStringLiteral("Verbindungsaufbau"), 1022);
         EXPECT_TRUE(desktop.boxes.value(0).text.contains(says)) << desktop.boxes.value(0).text.toStdString();
         EXPECT_FALSE(desktop.boxes.value(0).text.contains("nicht erreicht"));
-        desktop.boxes.clear();
-        ResetSession();
-        gFactoryMaker = MakeSqlFactory;
+        EXPECT_TRUE(gUserName.isEmpty());
+        startOver();
     };
     storeLogin("DEMO", "demo", "1", path);
     EXPECT_FALSE(LoginUser());
@@ -230,7 +281,13 @@
                          .arg(kxserver::kSchemaVersion) +
                      path + "\"");
 
-    ASSERT_NO_THROW(kxserver::UpgradeDatabase({kxserver::Backend::Sqlite, path, {}, 0}));
+    // The refused login left the version alone; the upgrade raises it and keeps a copy of the old file.
+    EXPECT_EQ(storedVersion(path), 1);
+    kxserver::UpgradeResult upgraded;
+    ASSERT_NO_THROW(upgraded = kxserver::UpgradeDatabase({kxserver::Backend::Sqlite, path, {}, 0}));
+    EXPECT_EQ(upgraded.from, 1);
+    EXPECT_EQ(storedVersion(path), kxserver::kSchemaVersion);
+    EXPECT_EQ(storedVersion(QDir(korvextest::TempDir()).filePath(upgraded.copy)), 1);
     struct User {
         const char *code;
         const char *password;
@@ -239,37 +296,36 @@
     for (const User &user : {User{"IMPORT", "Lager-7x", true}, User{"DEMO", "demo", true},
                              User{"KOLLEGE", "kollege", true}, User{"IMPORT", "lager-7x", false}}) {
         SCOPED_TRACE(user.code);
-        Disconnect();
+        startOver();
         storeLogin(user.code, user.password, "1", path);
         EXPECT_EQ(LoginUser(), user.in);
-        if (!user.in)
+        if (user.in)
+            expectLoggedIn(user.code);
+        else
             expectRejected();
-        desktop.boxes.clear();
-        ResetSession();
-        gFactoryMaker = MakeSqlFactory;
-    }
+    }
+    startOver();
     storeLogin("IMPORT", "Lager-7x", "1", path);
     EXPECT_TRUE(LoginUser());
+    expectLoggedIn("IMPORT");
     EXPECT_EQ(gUserName, QStringLiteral("IMPORT|Ida Import"));
     EXPECT_EQ(gUserData.abteilung, QStringLiteral("Lager"));
-    Disconnect();
-
-    // A newer version than this program knows: the program is too old, the data stay untouched.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("login-v1"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("UPDATE korvex_meta SET value = '%1' WHERE key = 'version'")
-                                           .arg(kxserver::kSchemaVersion + 1)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("login-v1"));
-    ResetSession();
-    gFactoryMaker = MakeSqlFactory;
+
+    // A newer version than this program knows: the program is too old, and the file keeps its version.
+    startOver();
+    setStoredVersion(path, kxserver::kSchemaVersion + 1);
+    ASSERT_EQ(storedVersion(path), kxserver::kSchemaVersion + 1);
     storeLogin("DEMO", "demo", "1", path);
     EXPECT_FALSE(LoginUser());
     expectVersionBox(QStringLiteral("Version %1 des KORVEX-Datenbankschemas; dieses Programm kennt nur Version %2 und ist "
                                     "zu alt")
                          .arg(kxserver::kSchemaVersion + 1)
                          .arg(kxserver::kSchemaVersion));
-}
+    EXPECT_EQ(storedVersion(path), kxserver::kSchemaVersion + 1);
+
+    // Back at the program's own version, the same file lets its user in again.
+    setStoredVersion(path, kxserver::kSchemaVersion);
+    storeLogin("DEMO", "demo", "1", path);
+    EXPECT_TRUE(LoginUser());
+    expectLoggedIn("DEMO");
+}
